A FamilyDevice should behave like one piece of hardware while it restarts, but today its restarts can overlap with each other and with plugging by hand. `Unplug()` can come just as a restart completes and be undone by it. Taking the bootloader off after it has accepted an image, but before it leaves the bus by itself, does not stop the application from returning as updated. An enter request repeated before the restart completes is counted as another bootloader entry. A manual plug or unplug should reliably win over a restart under way, and repeated requests should amount to one restart.

The restart logic rests on one number, `generation`. `NewGeneration()` advances it at the start of `PlugRunning()`, `PlugInBootloader()` and `Unplug()`, and a delayed callback compares the value it captured with the current one. That handles the plain case, where somebody unplugs the device well inside the delay. It does not describe a restart as something that begins, is under way and ends, and three weaknesses follow from that.

The first is a race at the end of the delay. The callback in `AfterRestart` calls `self->Generation()`, which locks the mutex, copies the number and unlocks again, and only then calls `plug()`. Suppose the captured value is 3 and the current value is 3. The comparison passes, and then another thread runs `Unplug()`, which sets the generation to 4 and takes both halves off the bus. The timer thread now continues and plugs a half back in. With `PlugRunning()` or `PlugInBootloader()` in that gap the outcome is worse, because both halves can end up on the bus together.

The second concerns an accepted image. `EnterBootloader()` deliberately reads the generation before the application leaves the bus, so an unplug during that wait counts. `ImageAccepted()` cannot do the same, because it runs only once the bootloader has left the bus, and it passes `Generation()` at that moment. If `Unplug()` moves the generation from 3 to 4 while the bootloader is still waiting for its last answer to be read, and the finished callback still arrives afterwards, as it probably does, then `ImageAccepted()` captures 4. The timer compares 4 with 4 and the application comes back, renamed and counted in `updates`, although the device was unplugged. The header says that `Unplug()` cancels a restart under way, so this breaks the contract.

The third is repetition. Nothing in `EnterBootloader()` notices that a restart has already begun. Two enter requests at generation 0 both capture 0 and both call `LeaveBusOnceRead`. If both of those callbacks run, both comparisons pass, `Plug` is called twice for the bootloader and `bootloaderEntries` becomes 2 for a single restart. Whether the application firmware already filters repeats of 0xFC still has to be checked. A host that resends a frame it believes was lost is normal on this link, however, so the family device should not depend on such a filter.

I want to replace the generation with the restart itself. `BeginRestart` hands out a number and stores it in `restart`, `EndRestart` succeeds only if that number is still the current one, and `CancelRestart` sets `restart` back to `kNoRestart`. Numbers are never reused, so a timer left over from a cancelled restart cannot mistake a later restart for its own. That keeps the useful property of the generation and also lets the state answer whether a restart is under way, which the generation could not.

Repetition then resolves itself. The first enter request gets number 1. The second finds `restart` equal to 1, receives `kNoRestart` and returns before calling `LeaveBusOnceRead`. When the delay is over the bootloader is plugged once and `bootloaderEntries` is 1. The same rule covers a second accepted-image callback that arrives while the first return is still pending, so `updates` also rises by one for that return.

For the accepted image I need one more fact, because the callback comes too late to capture anything useful. `CancelRestart` therefore records in `bootloaderTakenOff` whether the call by hand leaves the bootloader off. `Unplug()` and `PlugRunning()` set it, and `PlugInBootloader()` clears it. When `ImageAccepted()` asks for a restart with the flag set, it is refused, so in the example above the name, the settings and the update count stay as they were. The check and the start have to happen under one lock. Otherwise an unplug between them would slip through in the same way as in the present race.

I considered recording which half is on the bus and accepting an image only when that half is the bootloader. That would be stricter than callers may expect. `Bootloader()` hands out the device, so a caller can put it on the bus directly without going through `PlugInBootloader()`, and a strict record would then discard a valid update. The flag starts as false and is set only by a call by hand that takes the bootloader off, so a family device whose bootloader is first plugged directly still completes its update. A new enter request clears the flag too, because the bootloader is then about to come back legitimately.

The race at the end of the delay needs mutual exclusion across the bus calls, not just a better comparison. Checking again after `Plug` and undoing it would be tempting, but if the intervening call was `PlugRunning()`, the undo could remove the very half that the caller had just plugged in. So I add a second mutex, `plugging`, which the delayed callback holds from the check until the half is plugged and counted, and which the three manual methods hold over their cancel and bus calls. If the timer gets it first, `Unplug()` waits briefly and then removes what was plugged. If `Unplug()` gets it first, the timer finds its restart cancelled and does nothing.

I do not want to widen the existing mutex for this. `EnterBootloader()` runs on the host's writing thread, inside a write, and the Wait methods block on a condition variable tied to that same mutex. Neither should wait behind a bus call. With two mutexes the order is fixed: `plugging` first, then `mutex`, and `mutex` is never held while the bus is called. The device callbacks take only `mutex`, so a bus call made under `plugging` cannot end up waiting for a host thread that wants `plugging`. The delayed action may briefly block on `plugging`, and that is safe as long as `Plug` and `Unplug` do not themselves wait on the clock, which they probably do not.

The order inside the end of a restart also matters. `EndRestart` clears `restart` before the half is plugged, not after it has been counted. Once the application is on the bus, a host on another thread may send an enter request at once. If the finished restart were still recorded as under way, that new request would be taken for a repeat and lost. Counting stays after `Plug`, as today, so a waiter that sees the new count still knows that the plug has been made.

Both kinds of restart now end in the same few steps, so plugging, counting and notifying go into one helper, `PlugAndCount`. The delayed callback receives the `State` by reference from `AfterRestart`, which has already locked the weak pointer, so neither restart needs a second weak lookup of its own. The rules about rolling back, `namesNothing` and `keepSettings` keep their conditions and their order. Because they now run with `plugging` held, a manual `PlugRunning()` can no longer put the application on the bus between the new name and the reset settings.

An `Unplug()` during the restart delay still cancels the restart, and a single enter request or accepted image still takes the same delay and counts once. What a caller can notice is limited to the three cases above. One behaviour stays deliberately as it is: if `PlugInBootloader()` is called while the bootloader is still waiting to leave after an accepted image, the flag is clear and the acceptance goes through, because the bootloader has not been taken away.

Tests should pin down the outcomes, not the numbers. One should send the enter request twice before the application leaves the bus and expect `BootloaderEntries()` to be 1 once the delay is well past. Another should call `Unplug()` after the termination record is accepted but before its answer is read, let more time pass than the wait and the delay together, and expect no plugged device, `Updates()` at 0 and the old firmware name. The same case with `PlugRunning()` should leave the application on the bus with its old name and settings. The narrow race is hard to provoke reliably, so there I rely on the locking rule being simple enough to check by reading.

@@ -2,9 +2,10 @@
  * Makes two simulated devices, an application and a bootloader, behave on the bus like one piece
  * of hardware going through an update. The constructor hooks their callbacks to a shared State,
  * which schedules the other half's plug, or the application's own return, on the bus after the
- * restart delay. Plugging or unplugging by hand advances a generation number, which outdates a
- * restart still pending. Counters rise once a scheduled plug has been made, and the Wait methods
- * block on them.
+ * restart delay. One restart is under way at a time, known by its number, and plugging or
+ * unplugging by hand cancels it. Such a call and the end of a restart take turns on the bus, so
+ * neither lands in the middle of the other. Counters rise once a scheduled plug has been made,
+ * and the Wait methods block on them.
  */
 #include "platform/Clock.h"
 #include "sim/FamilyDevice.h"
@@ -22,88 +23,119 @@
     std::shared_ptr<BootloaderDevice> bootloader;
     Options options;
 
-    mutable std::mutex mutex;  // the counters and the generation
+    enum class Half { Application, Bootloader };
+    static constexpr uint64_t kNoRestart = 0;
+
+    // Held over the bus calls of a plug or unplug by hand, and over the end of a restart from its
+    // last check to its plug. Taken before `mutex`, never while holding it. The devices' callbacks
+    // leave it alone, so the host's writing thread does not wait behind a bus call.
+    std::mutex plugging;
+
+    mutable std::mutex mutex;  // everything below; never held over a bus call
     mutable std::condition_variable changed;
-    uint64_t generation = 0;  // restarts scheduled under an older one are dropped
+    uint64_t restartsBegun = 0;       // the number of the latest restart; they count from 1
+    uint64_t restart = kNoRestart;    // the restart under way
+    bool bootloaderTakenOff = false;  // by hand, and no restart into it has begun since
     uint32_t bootloaderEntries = 0;
     uint32_t updates = 0;
 
-    // Locks the mutex itself, so it must not be called with the mutex held: std::mutex is not
-    // recursive.
-    uint64_t Generation() const {
+    // The three below lock `mutex` themselves, so they must not be called with it held: std::mutex
+    // is not recursive.
+
+    // Starts a restart in which `leaving` goes off the bus, and returns its number. Returns
+    // kNoRestart when there is nothing to start: a restart is under way already, or the bootloader
+    // that reports an image was taken off by hand before it had left by itself.
+    uint64_t BeginRestart(Half leaving) {
         std::lock_guard<std::mutex> lock(mutex);
-        return generation;
-    }
-
-    // Runs `plug` after the restart delay unless the device was unplugged
-    // (or plugged anew) in between.
-    void AfterRestart(uint64_t generationThen, std::function<void()> plug) {
+        if (restart != kNoRestart) return kNoRestart;
+        if (leaving == Half::Bootloader && bootloaderTakenOff) return kNoRestart;
+        bootloaderTakenOff = false;
+        restart = ++restartsBegun;
+        return restart;
+    }
+
+    // False when restart `number` was cancelled. Numbers are not used twice, so a later restart
+    // is not mistaken for it.
+    bool EndRestart(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (restart != number) return false;
+        restart = kNoRestart;
+        return true;
+    }
+
+    // For the public plug and unplug methods, ahead of their bus calls and with `plugging` held.
+    void CancelRestart(bool takesBootloaderOff) {
+        std::lock_guard<std::mutex> lock(mutex);
+        restart = kNoRestart;
+        bootloaderTakenOff = takesBootloaderOff;
+    }
+
+    // Runs `finish` after the restart delay unless restart `number` was
+    // cancelled in between.
+    void AfterRestart(uint64_t number, std::function<void(State&)> finish) {
         std::weak_ptr<State> weak = shared_from_this();
-        // The generation is compared when the timer fires. A restart scheduled under generation 3
-        // finds 4 after an Unplug() and returns without calling `plug`.
-        Bus::Instance().After(options.restartDelayMs, [weak, generationThen, plug] {
+        Bus::Instance().After(options.restartDelayMs, [weak, number, finish] {
             auto self = weak.lock();
-            if (!self || self->Generation() != generationThen) return;
-            plug();
+            if (!self) return;
+            // Held until `finish` is done: an Unplug() arriving after the check waits, and then
+            // takes off what was plugged here.
+            std::lock_guard<std::mutex> turn(self->plugging);
+            // Ended before the plug, so a request the host sends to the returning device at once
+            // starts a restart of its own.
+            if (!self->EndRestart(number)) return;
+            finish(*self);
         });
     }
 
+    // The last step of a restart: the other half comes onto the bus and `counter` rises.
+    void PlugAndCount(const std::shared_ptr<SimDevice>& half, uint32_t& counter) {
+        Bus::Instance().Plug(half);
+        {
+            // Counted after Plug, so a waiter that sees the new count knows the call has been
+            // made. This lock covers the increment alone; Plug runs without it.
+            std::lock_guard<std::mutex> lock(mutex);
+            ++counter;
+        }
+        // Waiters for entries and for updates share this condition variable. Waking just one
+        // could pick a waiter whose own count has not changed.
+        changed.notify_all();
+    }
+
     void EnterBootloader() {
-        // Read before the device leaves the bus, so an unplug during that wait cancels the restart
-        // just as one during the delay does.
-        const uint64_t generationThen = Generation();
+        // Begun before the device leaves the bus, so an unplug during that wait cancels the restart
+        // just as one during the delay does. A request repeated in the meantime belongs to the
+        // restart already under way.
+        const uint64_t number = BeginRestart(Half::Application);
+        if (number == kNoRestart) return;
         std::weak_ptr<State> weak = shared_from_this();
         // The delay is scheduled from inside the callback, so it counts from the moment the
         // callback runs, not from the enter request.
-        LeaveBusOnceRead(application, [weak, generationThen] {
+        LeaveBusOnceRead(application, [weak, number] {
             auto self = weak.lock();
             if (!self) return;
-            self->AfterRestart(generationThen, [weak] {
-                auto state = weak.lock();
-                if (!state) return;
-                Bus::Instance().Plug(state->bootloader);
-                {
-                    // Counted after Plug, so a waiter that sees the new count knows the call has
-                    // been made. The lock covers the increment alone; Plug runs without it.
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    ++state->bootloaderEntries;
-                }
-                // Waiters for entries and for updates share this condition variable. Waking just
-                // one could pick a waiter whose own count has not changed.
-                state->changed.notify_all();
-            });
+            self->AfterRestart(number,
+                               [](State& state) { state.PlugAndCount(state.bootloader, state.bootloaderEntries); });
         });
     }
 
     // The bootloader has left the bus after accepting an image.
     void ImageAccepted(const std::string& firmwareName) {
-        std::weak_ptr<State> weak = shared_from_this();
+        // This comes only after the bootloader's wait for its last answer to be read. If it was
+        // taken off by hand during that wait, no restart begins.
+        const uint64_t number = BeginRestart(Half::Bootloader);
+        if (number == kNoRestart) return;
         // The changes to the firmware happen inside the delayed callback, so an unplug during the
         // delay leaves name, settings and update count as they were.
-        AfterRestart(Generation(), [weak, firmwareName] {
-            auto state = weak.lock();
-            if (!state) return;
+        AfterRestart(number, [firmwareName](State& state) {
             // Rolling back skips the name altogether, so namesNothing has no effect with it. The
             // settings are decided separately: a rollback without keepSettings still resets them.
-            if (!state->options.rollBack)
-                state->application->SetFirmwareName(state->options.namesNothing ? std::string() : firmwareName);
-            if (!state->options.keepSettings) state->application->ResetToFactorySettings();
+            if (!state.options.rollBack)
+                state.application->SetFirmwareName(state.options.namesNothing ? std::string() : firmwareName);
+            if (!state.options.keepSettings) state.application->ResetToFactorySettings();
             // Plugged after name and settings are in place, so the host does not meet the old
             // state on the returning device.
-            Bus::Instance().Plug(state->application);
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                ++state->updates;
-            }
-            state->changed.notify_all();
+            state.PlugAndCount(state.application, state.updates);
         });
-    }
-
-    // Called ahead of the bus calls in the public plug and unplug methods, so a restart already
-    // pending is outdated before the bus changes.
-    void NewGeneration() {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++generation;
     }
 };
 
@@ -167,20 +199,23 @@
 // The other half is taken off before this one is plugged, so the two are not put on the bus side
 // by side.
 void FamilyDevice::PlugRunning() {
-    state_->NewGeneration();
+    std::lock_guard<std::mutex> turn(state_->plugging);
+    state_->CancelRestart(/*takesBootloaderOff=*/true);
     Bus::Instance().Unplug(state_->bootloader);
     Bus::Instance().Plug(state_->application);
 }
 
 void FamilyDevice::PlugInBootloader() {
-    state_->NewGeneration();
+    std::lock_guard<std::mutex> turn(state_->plugging);
+    state_->CancelRestart(/*takesBootloaderOff=*/false);
     Bus::Instance().Unplug(state_->application);
     Bus::Instance().Plug(state_->bootloader);
 }
 
 // Both halves are unplugged because nothing here records which of them is on the bus.
 void FamilyDevice::Unplug() {
-    state_->NewGeneration();
+    std::lock_guard<std::mutex> turn(state_->plugging);
+    state_->CancelRestart(/*takesBootloaderOff=*/true);
     Bus::Instance().Unplug(state_->application);
     Bus::Instance().Unplug(state_->bootloader);
 }
